Text measuring can only run one call at a time, because every measuring call decodes into the same buffer. Two threads that measure text at once corrupt each other's result. Make it safe to measure on several threads at once while the registry stays unchanged, with the same sizes as today. A thread that goes on measuring should not keep the memory that one unusually long text needed.

`MeasuringCodePoints` returns a reference to a function-local `static std::vector<uint32_t>`, so the whole process has one buffer for decoded text. The file comment admits the consequence: all measuring calls share it and only one may run at a time. C++ makes the initialisation of that static safe, but not its later use. If one thread measures "abc" while another measures "vwxyz", the second decode clears and refills the vector that the first thread is still reading. The first thread can then sum the wrong codes, or read memory that the vector has already released when it grew.

The buffer is only scratch space, and nothing needs its contents to pass from one thread to another. Declaring it `thread_local` therefore removes the conflict at its source: each thread gets its own vector, and the function keeps its name and return type, so the code that calls it needs no change. A mutex would have to be held for the whole measurement rather than just inside this function, and it would make threads wait for each other over scratch space. A fresh local vector per call would also be safe, but it would give up the reuse that this function exists for, and views ask for text widths while they lay out what they draw.

One buffer per thread does make retained memory matter more. Decoding clears the vector, but clearing keeps its capacity, so a single long text would leave a large allocation behind on each thread that measured it. I therefore set a limit of 4096 code points, which is 16 KB per thread. When the buffer comes back with more capacity than that, it is swapped with an empty vector before it is handed out. Ordinary labels and dialogue lines probably stay far below the limit and go on reusing their allocation.

Take a text of 10000 ASCII characters followed by "ab" on the same thread. At present the vector still has room for at least 10000 codes, or 40000 bytes, after "ab" is measured. With the limit, the second call finds a capacity above 4096, drops the allocation and decodes "ab" into a small new one. The check runs at the start of a call, so a thread that never measures again keeps its last buffer until it ends. A thread that measures only very long texts allocates on each call, which I accept for such an unusual case.

The registry's fonts are still shared, and loading a font appends to a vector that a measuring thread may be reading, so the file comment has to state that the registry must not change meanwhile. The decoded codes are the same, so the existing size checks should hold unmodified. A new test should measure different texts on two threads repeatedly and compare each width with its single-threaded value, ideally under a thread sanitizer. It should also measure a short text straight after one of more than 4096 characters.

@@ -1,8 +1,9 @@
 /*
  * Answers sizes from the registry's sprites and fonts without drawing anything. Text is decoded
- * into a static buffer and measured by summing glyph advances, where a code without a glyph counts
- * 0. That buffer is separate from the one used for drawing, but all measuring calls share it, so
- * only one may run at a time.
+ * into a buffer and measured by summing glyph advances, where a code without a glyph counts 0. That
+ * buffer is separate from the one used for drawing, and each thread has its own, so several threads
+ * may measure at the same time. The registry is shared by them all: nothing may load, free or
+ * otherwise change its sprites and fonts while another thread is measuring.
  */
 #include "DrawEngine/SpriteMetrics.h"
 
@@ -17,10 +18,19 @@
 {
 namespace
 {
-// Reused by every measuring call.
+// The largest capacity, in code points, that a thread's buffer carries over to its next measuring
+// call: 16 KB per thread.
+constexpr size_t KeptCodePoints = 4096;
+
+// Reused by every measuring call of the calling thread. The contents are left over from the call
+// before, so the caller decodes its own text into the buffer first.
 std::vector<uint32_t>& MeasuringCodePoints()
 {
-    static std::vector<uint32_t> codePoints;
+    static thread_local std::vector<uint32_t> codePoints;
+    // Clearing a vector keeps its capacity, so without this one long text would hold its memory on
+    // every thread that measured it.
+    if (codePoints.capacity() > KeptCodePoints)
+        std::vector<uint32_t>().swap(codePoints);
     return codePoints;
 }
 
